The idle entry of the modal press tests runs on every idle turn of the host, and almost every turn has no press to note. Even so, each turn looks up the host's event function again through its group handle and copies the whole event record just to read its kind. An idle turn without a press should cost as little as possible. What the entry notes and how it takes a press must stay the same. The tests should also pin down what a taken or untaken press leaves in the host's record, and that later idling notes nothing further.

`Idle` is the code in this test that runs most often. The host calls it on every idle turn, whether or not anything has happened, whereas a press occurs once in a scripted click. The path worth making cheap is therefore the one that finds no press and returns 0, not the one that records a press.

On that path the present code does two things it does not need. `CurrentEvent` evaluates `QZSlotProc<qzslot::application2_event>(gModule->application)` on each call, so the function is found again through the group handle every time. `Idle` then copies `sizeof(EventRecord)` bytes into a local record before it compares `e.what` with `mouseDown`. When the comparison fails, the whole copy is thrown away.

The saving per turn is small in absolute terms, and I do not want to claim more than that. It applies to every idle turn of every test in the fixture, though, and it costs no clarity. The code also says more directly what it wants to know, which is whether the current event is a press.

For the lookup, I resolve the function once in `SetUp`, right after the application group is obtained, and keep it in `Module` beside the handle. Its type is taken with `decltype` from the `QZSlotProc` expression, so I do not have to spell out a signature that the slot declaration already owns. A group handle leads to a function table through a master pointer. Even if a table were moved, the function's own address would still be valid, so keeping the function is safer than keeping the table's address.

I do not keep the address of the event record itself. That would save the remaining host call, but it would assume that the host always uses the same storage for its current event. The test exists to reach the event the way a module does, by asking the host at that moment. The call therefore stays, and only the search for the function goes.

For the copy, a small helper reads only the `what` field. The comment above `CurrentEvent` says the record need not be aligned and is read and written bytewise, so a cast to `EventRecord*` followed by a member access is not acceptable. The helper uses `std::memcpy` at `offsetof(EventRecord, what)`, with the field's own type supplying the size. This needs `<cstddef>` for `offsetof`.

`CurrentEventKind` has the same habit of copying a whole record to return one field, so it uses the same helper. It still answers `nullEvent` when the host has no current event record. Previously that answer came from a zero-initialised record; now it is stated outright.

Taking a press changes in the same way. Today `Idle` sets `e.what` to `nullEvent` in its copy and writes the entire record back. Every other field goes back with the value it had, so writing the kind alone has the same effect on the host's record. The full copy is still made for a press, because `pressesAtIdle` keeps complete records and the tests read `where` from them.

Take a turn where the current event is a null event. Under the present lines, the slot is looked up, the record is copied in full, `nullEvent` differs from `mouseDown`, and the entry returns 0. Under the new lines, the stored function is called, only the kind is copied, the same comparison fails, and the entry returns 0. The result is identical and the work is smaller.

Now take a press at 600, 200 with `take` true. Both versions append one record with that position to `pressesAtIdle` and leave `nullEvent` as the kind in the host's record, with the position still 600, 200. With `take` false, both append the record and write nothing, so the host still holds a `mouseDown`. No existing expectation has to change.

Because the write becomes narrower, the tests should fix its extent. One case needs no host at all: it fills a byte buffer with 0x5A, writes a kind into a record that starts one byte in, and checks that the kind reads back and that every byte outside the field is still 0x5A. Starting one byte in also covers the unaligned case that the comment promises to handle.

The host-side view needs an observer that runs after `Idle` in the same turn. The host sends a callback to its entries with the lowest priority value first, so a second idle entry at `kQZDefaultPriority + 1` sees the record as `Idle` left it. It keeps one record for each press that `Idle` has noted. With `take` true I expect a null event at 600, 200, and with `take` false a `mouseDown` at the same place.

A third case covers the cheap path itself. After a dialog with one taken press has closed, the test calls the host's `Idle` directly. The observer counts its turns, which shows that the idle callback really arrived, and `pressesAtIdle` must still hold one record. Without the counter, the case could pass simply because nothing ran. I only require the count to grow, since the exact number of turns is the host's business.

The observer is installed only by the cases that use it, so the other tests keep the single entry and their idle turns stay cheap. In `SetUp`, I assert that the application group is there before resolving the function, because the lookup now happens at that point and a missing group should fail the fixture with a plain message. The opening comment speaks of one idle entry, so it has to say idle entries.

@@ -3,11 +3,12 @@
 // module may take it (answering a null event); a press nobody takes is
 // refused with a beep and reaches no window; a press in the dialog goes to
 // the dialog as before.  The module's side is played by entries of the
-// test's own (a dialog hook and an idle entry), beside the test module
+// test's own (a dialog hook and idle entries), beside the test module
 // bundle that makes the host idle.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,11 +29,22 @@
 
 namespace {
 
+// The host function that gives the current event record.
+using CurrentEventProc = decltype(QZSlotProc<qzslot::application2_event>(QZFuncHandle()));
+// The type of an event record's kind.
+using EventWhat = decltype(EventRecord::what);
+
 struct Module {
   QZFuncHandle hzcore = nullptr, hzdev = nullptr, application = nullptr;
+  // Found once at set-up: the idle entry calls it at every idle turn.
+  CurrentEventProc currentEvent = nullptr;
   WindowRef dialog = nullptr;  // the modal dialog's window
   bool take = true;            // whether the idle entry takes a press
   std::vector<EventRecord> pressesAtIdle;
+  // Kept by the late idle entry, where a test installs it: its turns, and
+  // the host's record as the idle entry left it after each press.
+  int lateIdles = 0;
+  std::vector<EventRecord> recordsAfterPress;
 };
 Module* gModule = nullptr;
 
@@ -40,14 +52,23 @@
 // aligned: it is read and written bytewise).
 void* CurrentEvent() {
   void* event = nullptr;
-  QZSlotProc<qzslot::application2_event>(gModule->application)(&event);
+  gModule->currentEvent(&event);
   return event;
 }
 
+// The kind of an event record, read and written without the rest of it.
+EventWhat KindOfEvent(const void* event) {
+  EventWhat kind;
+  std::memcpy(&kind, static_cast<const char*>(event) + offsetof(EventRecord, what), sizeof kind);
+  return kind;
+}
+void SetKindOfEvent(void* event, EventWhat kind) {
+  std::memcpy(static_cast<char*>(event) + offsetof(EventRecord, what), &kind, sizeof kind);
+}
+
 UInt16 CurrentEventKind() {
-  EventRecord e{};
-  if (void* event = CurrentEvent()) std::memcpy(&e, event, sizeof e);
-  return e.what;
+  const void* event = CurrentEvent();
+  return event != nullptr ? KindOfEvent(event) : EventWhat(nullEvent);
 }
 
 // The dialog hook: a modal dialog whose window enters the application-modal
@@ -79,18 +100,29 @@
 }
 
 // The idle entry: notes every press it is handed and, when told to, takes
-// it (the host's current event becomes a null event).
+// it (the host's current event becomes a null event).  Nearly every idle
+// turn has no press, so the kind alone is read until there is one.
 SInt32 Idle(qzvoidrec*) {
   void* event = CurrentEvent();
+  if (event == nullptr || KindOfEvent(event) != mouseDown) return 0;
+  EventRecord e;
+  std::memcpy(&e, event, sizeof e);
+  gModule->pressesAtIdle.push_back(e);
+  if (gModule->take) SetKindOfEvent(event, nullEvent);
+  return 0;
+}
+
+// A second idle entry, called after the first in the same turn: notes the
+// host's record as the first left it, once for each press.
+SInt32 LateIdle(qzvoidrec*) {
+  Module& m = *gModule;
+  ++m.lateIdles;
+  if (m.recordsAfterPress.size() == m.pressesAtIdle.size()) return 0;
+  const void* event = CurrentEvent();
   if (event == nullptr) return 0;
   EventRecord e;
   std::memcpy(&e, event, sizeof e);
-  if (e.what != mouseDown) return 0;
-  gModule->pressesAtIdle.push_back(e);
-  if (gModule->take) {
-    e.what = nullEvent;
-    std::memcpy(event, &e, sizeof e);
-  }
+  m.recordsAfterPress.push_back(e);
   return 0;
 }
 
@@ -130,6 +162,8 @@
     module.hzcore = Group(QZGroup::hzcore);
     module.hzdev = Group(QZGroup::hzdev);
     module.application = Group(QZGroup::application);
+    ASSERT_NE(module.application, nullptr);
+    module.currentEvent = QZSlotProc<qzslot::application2_event>(module.application);
     gModule = &module;
     ASSERT_EQ(hooks.allochook(kQZHookKindDialog, &hookID), 0);
     ASSERT_EQ(setup.requestopcode(hookID, DialogHook, kQZEntryKind, kQZDefaultPriority, 0), 0);
@@ -157,6 +191,11 @@
     EXPECT_EQ(setup.requestgroup(info.tag(), &handle, list.data(), SInt32(list.size())), 0) << info.name;
     return handle;
   }
+  // Installs the late idle entry behind the idle entry (the host calls the
+  // lowest priority value first).
+  void AddLateIdle() {
+    ASSERT_EQ(setup.requestopcode(kQZCBIdle, LateIdle, kQZEntryKind, kQZDefaultPriority + 1, 0), 0);
+  }
   // Opens the modal dialog; its loop plays the script queued before and
   // returns when the host has closed the dialog at the script's end.
   void RunModalDialog() {
@@ -198,6 +237,59 @@
   ASSERT_EQ(module.pressesAtIdle.size(), 1u);
   EXPECT_EQ(tbtest::BeepCount(), beeps + 1);
   EXPECT_EQ(otherPresses.count, 0);
+  EXPECT_EQ(CurrentEventKind(), nullEvent);
+}
+
+TEST(EventKindBytes, OnlyTheKindIsWrittenAtAnyAddress) {
+  // A record that starts one byte into the buffer.
+  unsigned char bytes[sizeof(EventRecord) + 1];
+  std::memset(bytes, 0x5A, sizeof bytes);
+  SetKindOfEvent(bytes + 1, mouseDown);
+  EXPECT_EQ(KindOfEvent(bytes + 1), mouseDown);
+  EventRecord e;
+  std::memcpy(&e, bytes + 1, sizeof e);
+  EXPECT_EQ(e.what, mouseDown);
+  const std::size_t first = 1 + offsetof(EventRecord, what);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (i >= first && i < first + sizeof(EventWhat)) continue;
+    EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
+  }
+}
+
+TEST_F(ModalPress, TakingAPressChangesOnlyItsKind) {
+  AddLateIdle();
+  ScriptedClick(600, 200);
+  RunModalDialog();
+  ASSERT_EQ(module.pressesAtIdle.size(), 1u);
+  EXPECT_EQ(module.pressesAtIdle[0].what, mouseDown);
+  ASSERT_EQ(module.recordsAfterPress.size(), 1u);
+  EXPECT_EQ(module.recordsAfterPress[0].what, nullEvent);
+  EXPECT_EQ(module.recordsAfterPress[0].where.h, 600);
+  EXPECT_EQ(module.recordsAfterPress[0].where.v, 200);
+}
+
+TEST_F(ModalPress, APressNotTakenIsLeftForTheNextEntry) {
+  module.take = false;
+  AddLateIdle();
+  ScriptedClick(600, 200);
+  RunModalDialog();
+  ASSERT_EQ(module.pressesAtIdle.size(), 1u);
+  ASSERT_EQ(module.recordsAfterPress.size(), 1u);
+  EXPECT_EQ(module.recordsAfterPress[0].what, mouseDown);
+  EXPECT_EQ(module.recordsAfterPress[0].where.h, 600);
+  EXPECT_EQ(module.recordsAfterPress[0].where.v, 200);
+}
+
+TEST_F(ModalPress, IdlingAfterThePressNotesNothingMore) {
+  AddLateIdle();
+  ScriptedClick(600, 200);
+  RunModalDialog();
+  ASSERT_EQ(module.pressesAtIdle.size(), 1u);
+  const int idles = module.lateIdles;
+  host->Idle();
+  // The idle callback did arrive, and found no press.
+  EXPECT_GT(module.lateIdles, idles);
+  EXPECT_EQ(module.pressesAtIdle.size(), 1u);
   EXPECT_EQ(CurrentEventKind(), nullEvent);
 }
 
